Several of the VK8 BusyBee tests pass even if the behaviour they name is broken. Unit select is tried for two valid units only, and refused units are never tried while another unit is selected. Most of a full packet goes unchecked, and no exchange follows a receive that gave up. Nothing shows which unit answered a read or which select was refused during the reset. The version check leaves one byte at zero. Please make these tests fail when such a behaviour breaks, without weakening any existing check. Library behaviour stays as it is.

The common fault here is in the tests' own logic: each one states a behaviour in its name or comment, but its expected values would also hold if that behaviour were broken. I want every affected check to depend on the thing it claims to show. Nothing in the library needs to change, because I only expect results that the existing comments, the declarations and the neighbouring checks already promise.

The select test says that units 1 to 5 map to one bit each, but its table holds only units 3 and 5 as valid units. A wrong bit for unit 1, 2 or 4 goes unnoticed there. I add those three units with the packets that the rule gives, so unit 4 has to write `bulk: 77 03 01 00 08`. With all five in the table, the statement in the comment is covered in full.

The same table tries units 0 and 6 first, before any unit has been selected. Their empty traces show that no packet goes out, but the case that matters to a caller is a refused select while another unit is active. I move both refusals behind unit 5 and give each case the value that register 3 must hold afterwards. For units 0 and 6 that value is 0x10, the bit that unit 5 left there.

The order of the table therefore still matters, and the comments have to say why. The old remark that unit 5 comes last becomes false, so I reword it: unit 5 is the last unit that was accepted. I keep the separate check for 0x10 after the loop, although the new value per case overlaps with it, because it shows that `deselect` has a set bit to clear.

For the largest packet, the test compares the size of 256 and the first 8 bytes only. If the 247 data bytes were cut short, or the last byte were not zero, the header would still read 0x66, 0x04, 0xF7 and the size would still be 256. I build the whole expected packet instead: the same header, 247 bytes of 0x04, and one zero to reach 256. Comparing the complete input includes everything that the header comparison covered.

I considered sending 247 different data bytes, because that would also reveal bytes in the wrong order. However, these bytes are instructions to the units, and the emulated board probably refuses or misreads arbitrary values, which would make the test depend on something else. Repeating 0x04 keeps the input that the test already sends successfully, and the comparison still catches missing data and a bad tail.

In the receive test, the comment promises that the next exchange starts clean after a unit took too long. The loop does drain the channel in that case, but the only thing that follows is a receive into an empty buffer, which needs no data at all. The promise is therefore never tested. An exchange with a real answer has to come after the table.

Another status request would not be enough for that. A normal status answer is 0x00, so a stale status and a fresh one look the same. I read the two identity bytes instead, which are 0x30 and 0x02 in the read test. If a status were left behind, the buffer would hold 0x00 and 0x30 and the comparison would fail. After a proper drain it holds 0x30 and 0x02. I leave the draining loop alone and only make its comment point to this exchange.

The read test selects unit 2 and compares the identity, but the identity constants are shared by all the emulated units, so the bytes alone cannot tell who sent them. The check on `unitResets` shows where the start item went, not where the reads went. Each emulated programming unit keeps a log with entries of the form `read 00 = 30`. I collect the read entries of all five units and expect two for unit 2 and none for the others. I ignore other kinds of entries, because selects and resets are not the subject of this check.

The test for a refused select counts one line in the trace. A count accepts any single packet, for example a select of the wrong unit. The reset goes through the units in order starting with unit 1, so the one packet has to be `bulk: 77 03 01 00 01`. Comparing the trace with that line keeps the check that nothing follows and also identifies the packet that was refused.

The version test uses the bytes 7, 2, 0 and 1. Suppose the third byte were dropped: the expected result 0x0001000000020007 would still come out, because that field is zero anyway. With 7, 2, 5 and 1 the correct result is 0x0001000500020007, while the broken reading would still give 0x0001000000020007 and fail. The four bytes are now all different and non-zero, so swapped fields show up as well.

The final version check expects 0 from the unit at 0x32 once it stops answering. Today nothing shows that this address gives a version before that, so a wrong address that never answers would satisfy the check too. I read it first and expect the same channel unit version as at 0x31. The later zero then has to come from `setAnswers(false)`. The shared value goes into a local constant, so that both channel units are compared with the same number.

@@ -9,7 +9,8 @@
 namespace {
 
 // Units 1 to 5 select as one bit each in register 3, bit unit - 1: unit 3 gives 0x04 and unit 5
-// gives 0x10. Units 0 and 6 are refused before any request goes out, hence their empty traces.
+// gives 0x10. Units 0 and 6 are refused before any request goes out, hence their empty traces; they
+// come after unit 5, whose selection has to outlast them.
 TEST(Vk8BusyBee, SelectWritesTheUnitsBitAndNothingForOtherUnits) {
     Vk8Bench bench;
     BusyBeeBus bus(bench.fx3);
@@ -17,20 +18,25 @@
         std::uint32_t unit;
         bool result;
         std::vector<std::string> trace;
+        std::uint8_t held;  // what register 3 holds afterwards
     };
     const Case cases[] = {
-        {0, false, {}},
-        {6, false, {}},
-        {3, true, {"bulk: 77 03 01 00 04"}},
-        {5, true, {"bulk: 77 03 01 00 10"}},
+        {1, true, {"bulk: 77 03 01 00 01"}, 0x01},
+        {2, true, {"bulk: 77 03 01 00 02"}, 0x02},
+        {3, true, {"bulk: 77 03 01 00 04"}, 0x04},
+        {4, true, {"bulk: 77 03 01 00 08"}, 0x08},
+        {5, true, {"bulk: 77 03 01 00 10"}, 0x10},
+        {0, false, {}, 0x10},
+        {6, false, {}, 0x10},
     };
     for (const Case& c : cases) {
         bench.device->clearRequestLog();
         EXPECT_EQ(bus.select(c.unit), c.result) << c.unit;
         EXPECT_EQ(bench.trace(), c.trace) << c.unit;
+        EXPECT_EQ(bench.board->fpgaRegister(3), c.held) << c.unit;
     }
-    // Unit 5 comes last in the table, so its bit is what the register still holds here; reordering
-    // the cases changes this value.
+    // Unit 5 is the last one accepted in the table, so its bit is still there for deselect to clear;
+    // reordering the cases changes this value.
     EXPECT_EQ(bench.board->fpgaRegister(3), 0x10);
     EXPECT_TRUE(bus.deselect());
     EXPECT_EQ(bench.board->fpgaRegister(3), 0);
@@ -49,7 +55,10 @@
     // The 8 header bytes and 247 data bytes make 255, zero-filled to 256; the header's third byte,
     // 0xF7, is the data count. The single start byte below makes 9, filled to 32.
     ASSERT_EQ(log[0].input.size(), 256U);
-    EXPECT_EQ(Bytes(log[0].input.begin(), log[0].input.begin() + 8), (Bytes{0x66, 0x04, 0xF7, 0x14, 0x40, 0, 0, 0}));
+    Bytes full{0x66, 0x04, 0xF7, 0x14, 0x40, 0, 0, 0};
+    full.insert(full.end(), 247, 0x04);
+    full.resize(256, 0);
+    EXPECT_EQ(log[0].input, full);
 
     bench.device->clearRequestLog();
     ASSERT_TRUE(bus.send(BusyBeeCommand().start()));
@@ -77,7 +86,8 @@
         if (c.result) {
             EXPECT_EQ(status[0], 0x00) << "not busy, nothing to read";
         }
-        // What a unit that took too long said stays unread; the next exchange starts clean.
+        // What a unit that took too long said stays unread until it is drained here, so that the
+        // exchange after the table starts clean.
         bench.board->setBusyPolls(0);
         std::array<uint8_t, 1> rest{};
         // Runs only for the case that gave up: it takes single bytes until receive fails or yields
@@ -85,6 +95,12 @@
         while (!c.result && bus.receive(rest, 0) && rest[0] != 0) {
         }
     }
+    // A stale status and a fresh one are both 0x00, so the exchange after the one given up reads the
+    // unit's identity: a status left behind would come first, as {0x00, 0x30}.
+    ASSERT_TRUE(bus.send(BusyBeeCommand().start().setValue(0).read(1).setValue(1).read(1)));
+    std::array<uint8_t, 2> identity{};
+    ASSERT_TRUE(bus.receive(identity, 0));
+    EXPECT_EQ(identity, (std::array<uint8_t, 2>{0x30, 0x02}));
     // An empty buffer succeeds at once, without a single poll.
     bench.device->clearRequestLog();
     EXPECT_TRUE(bus.receive({}, 0));
@@ -102,6 +118,20 @@
     // No oscilloscope is built here, so the one logged reset stems from this exchange and reached
     // the selected unit alone.
     EXPECT_EQ(bench.board->unitResets(), (std::vector<uint32_t>{2}));
+    // All five units carry the same identity, so only their logs tell which of them was read.
+    for (std::size_t index = 0; index < Emulator::kVk8Units; ++index) {
+        std::vector<std::string> reads;
+        for (const auto& event : bench.board->programmingUnit(index).log()) {
+            if (event.what.starts_with("read")) {
+                reads.push_back(event.what);
+            }
+        }
+        std::vector<std::string> expected;
+        if (index == 1) {
+            expected = {"read 00 = 30", "read 01 = 02"};
+        }
+        EXPECT_EQ(reads, expected) << "unit " << index + 1;
+    }
 }
 
 TEST(Vk8BusyBee, ResetGoesToEveryUnitInOrderAndStopsAtARefusedSelect) {
@@ -118,16 +148,21 @@
     bench.device->clearRequestLog();
     EXPECT_FALSE(resetBusyBees(bench.fx3));
     EXPECT_TRUE(bench.board->unitResets().empty());
-    EXPECT_EQ(bench.trace().size(), 1U) << "nothing after the refused select";
+    EXPECT_EQ(bench.trace(), (std::vector<std::string>{"bulk: 77 03 01 00 01"}))
+        << "the select of unit 1 and nothing after it";
 }
 
 TEST(Vk8BusyBee, VersionIsRegister16ByteByByte) {
     Vk8Bench bench;
-    // Each version byte fills its own 16-bit field, the first lowest: {7, 2, 0, 1} reads as 1 <<
-    // 48 | 2 << 16 | 7.
-    EXPECT_EQ(readBusyBeeVersion(*bench.fx3, 0x31), std::uint64_t{2} << 48 | std::uint64_t{2} << 16);
-    bench.mainUnit().setVersion({7, 2, 0, 1});
-    EXPECT_EQ(readBusyBeeVersion(*bench.fx3, 0x34), std::uint64_t{1} << 48 | std::uint64_t{2} << 16 | 7);
+    // Both channel units answer at first, so the 0 from 0x32 below stems from its silence alone.
+    const std::uint64_t channelVersion = std::uint64_t{2} << 48 | std::uint64_t{2} << 16;
+    EXPECT_EQ(readBusyBeeVersion(*bench.fx3, 0x31), channelVersion);
+    EXPECT_EQ(readBusyBeeVersion(*bench.fx3, 0x32), channelVersion);
+    // Each version byte fills its own 16-bit field, the first lowest: {7, 2, 5, 1} reads as 1 <<
+    // 48 | 5 << 32 | 2 << 16 | 7. Four different bytes, none of them 0, show a lost or swapped field.
+    bench.mainUnit().setVersion({7, 2, 5, 1});
+    EXPECT_EQ(readBusyBeeVersion(*bench.fx3, 0x34),
+              std::uint64_t{1} << 48 | std::uint64_t{5} << 32 | std::uint64_t{2} << 16 | 7);
     // A unit that doesn't answer gives version 0 instead of an exception.
     bench.channelUnit(2).setAnswers(false);
     EXPECT_EQ(readBusyBeeVersion(*bench.fx3, 0x32), 0U);
